SaveImage always writes to the one path its filename gives, so a node that runs repeatedly replaces its own file and keeps only the last image. Let users save a series: `{#}` in the file's name should stand for the lowest number, counting from 1, that gives a path where nothing exists yet. More hashes set a minimum number of digits, so `{####}` starts at 0001. The output pin and label should give the numbered path. Filenames without such a placeholder must behave as today, and directory names are left alone. Describe this in the node's documentation.

`Run` builds its path in one statement: it unwraps the environment variables in `m_filename`, normalises the result through `CPath` and takes `PathString`. That path depends only on the parameter and the environment. If `run_once` is off, two runs with the same parameters therefore write to the same path, and the documentation says what follows: an existing file is replaced. A user who wants to keep each image has to change filename between runs.

The parameter already accepts one kind of variable text, names like %ORVADIR%, so the filename is the natural place to ask for a number. A separate switch would need a new member in the class, and that class is declared in the header, which this change should leave alone. A switch would also leave open where in the name the number goes and how many digits it has. A placeholder answers both questions by its position and its length.

For the syntax I choose `{#}`, with extra hashes for a minimum number of digits. A colon form such as a name followed by a width would put a colon in the filename, which Windows file dialogs do not accept. A bare `#` is too likely to occur in filenames people use today. Requiring braces around hashes only makes an accidental match very unlikely, and a near miss such as `{#a}` stays literal. A file deliberately called `{#}.png` does get a different name, which is the difference being asked for.

Take the filename `scan_{##}.png` in a directory that already holds `scan_01.png`. Today nothing in `Run` interprets the braces, so the image goes to a file literally called `scan_{##}.png`, and the next run replaces that file. With the new behaviour the first candidate is `scan_01.png`, which exists, and the second is `scan_02.png`, which does not. The image goes to `scan_02.png`, and the following run writes `scan_03.png`.

The plain name `scan.png` is the case that must not change. The function that inserts the number finds no placeholder and returns the name as it was, and the caller sees that and returns the path untouched before it asks the file system anything. This early return is also needed for correctness. Without a placeholder each candidate would be the same path, and the search would never end if that file existed.

There are two reasonable meanings of the next number: the lowest free one, or one more than the highest in use. The second needs a directory listing and a match of each entry against the text around the placeholder. On a file system that ignores case, such a match could miss `Scan_01.png` and then overwrite it. Asking whether the exact candidate path exists lets the file system decide by its own rules. The price is that a deleted file leaves a gap which the next run fills, so I state the lowest-number rule in the documentation.

Asking about one candidate after another costs one existence query per number already used. That grows with the length of the series, but a query is small next to encoding and writing an image, so I accept it. The digit count is a minimum and not a limit: after `scan_99.png`, the pattern `scan_{##}.png` continues with `scan_100.png`. The search therefore needs no upper bound and no error of its own for a full range.

I use the overload of `std::filesystem::exists` that takes an error code. A missing file is an ordinary false there, while a real failure, such as a name that is too long, also returns false instead of throwing a standard exception. The candidate is then handed to `EncodeImage`, which receives `WHERE` and reports failed writes as it does for any other path. This keeps one source of error messages for paths that cannot be written.

Only the last component of the path is searched for placeholders. If a number in a directory name counted, `run_{#}/a.png` would soon point into a directory that does not exist, and creating directories is a different feature. The function splits after the last slash or backslash, so both separator styles work, and a path without any separator is treated wholly as a name. If a name holds several placeholders, each one receives the same number, padded to its own width, which is easier to explain than giving only the first one a meaning.

The number has to be settled before `ChooseFormat` runs, because `path` is used for the format, the write, the output and the label. Wrapping the existing expression achieves that, and the rest of `Run` needs no different logic. The output pin then carries `scan_02.png`, so a later node can open the file that was really written. `m_filename` itself keeps its placeholder, which is why the next run searches again.

Failures and `run_once` fit this without extra work. A failed write removes its file, so a retry can take the same number again, and no earlier image of the series is touched. With `run_once` on, the run is marked done only at the end, so one completed write uses one number and later runs return before any path is built.

Two limits remain. The search does not reserve the number, so two processes that save the same series at the same moment can pick the same path, and the later write wins. Closing that gap would need exclusive creation inside the encoder, which is beyond this file. I also rely on `UnwrapEnvVars` and `CPath` passing braces and hashes through unchanged. They probably do, but a test has to confirm it.

Tests should use an empty temporary directory and run the node twice with `scan_{###}.png`, expecting `scan_001.png` and `scan_002.png`, with the output pin equal to the path each time. Further cases are a gap in the series, which must be filled, a plain name that is still replaced, `{#a}` kept literally, and a placeholder in a directory name left as it is. The filename help and the longer description both need the new rule, since users find the syntax there.

@@ -1,14 +1,17 @@
 /*
  * Writes one image to an image file. Run returns at once when run_once has already written,
- * requires an image on pin 0, then expands and normalises the file name. It picks the format from
- * the format parameter or the file's extension and passes image, path, quality and compression to
- * EncodeImage. On success it outputs the path, labels the parameters with it and marks the run
- * done.
+ * requires an image on pin 0, then expands and normalises the file name. A "{#}" in the file's
+ * name becomes the lowest number that gives a path where nothing exists yet. It picks the format
+ * from the format parameter or the file's extension and passes image, path, quality and
+ * compression to EncodeImage. On success it outputs the path, labels the parameters with it and
+ * marks the run done.
  */
 #include "PSaveImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "codecs/ImageFiles.h"
 #include "support/Files.h"
@@ -18,6 +21,47 @@
 namespace {
 const char* const WHERE = "(utility plugins) SaveImage::Run";
 const char* const FORMATS = "AUTO,PNG,TIFF,JPEG,PNM";
+
+// "name" with "number" in place of each "{#}". The hashes count the fewest digits, filled up with
+// zeros: 7 gives "7" for "{#}" and "0007" for "{####}". A larger number keeps all its digits.
+std::string InsertNumber(const std::string& name, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    // Everything before "copied" is in the result already.
+    size_t copied = 0;
+    for (size_t open = name.find("{#"); open != std::string::npos;
+         open = name.find("{#", open + 1)) {
+        const size_t close = name.find_first_not_of('#', open + 1);
+        // Only hashes directly followed by the closing brace count; "{#a}" stays as it is.
+        if (close == std::string::npos || name[close] != '}') continue;
+        const size_t width = close - open - 1;
+        result.append(name, copied, open - copied);
+        if (digits.size() < width) result.append(width - digits.size(), '0');
+        result += digits;
+        copied = close + 1;
+    }
+    result.append(name, copied, std::string::npos);
+    return result;
+}
+
+// The path to write for "path": itself, or, when the file's name holds a "{#}", the path with the
+// lowest number from 1 on at which nothing exists yet.
+std::string NumberedPath(const std::string& path) {
+    // Only the file's name is numbered, not its directories. Without a separator find_last_of
+    // gives npos, and adding 1 makes that 0: the whole path is the name.
+    const size_t start = path.find_last_of("/\\") + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string name = path.substr(start);
+    // A name without a placeholder is the same for every number, so there is nothing to search.
+    if (InsertNumber(name, 1) == name) return path;
+    for (uint64_t number = 1;; ++number) {
+        const std::string candidate = directory + InsertNumber(name, number);
+        // A path that cannot be examined counts as free: EncodeImage then reports why it cannot
+        // be written.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
 
 // The format "format" names, or for "AUTO" the one of the file's extension.
 EnImageFormat ChooseFormat(const std::string& choice, const std::string& path) {
@@ -73,12 +117,18 @@
         "with the types the format holds: convert it first with ConvertType. Samples are "
         "written as they are, so ReadImage gives back exactly what PNG, TIFF and PGM/PPM "
         "saved (planar colour comes back as rgb_type asks). An existing file is replaced; a "
-        "write that fails leaves no file behind.");
+        "write that fails leaves no file behind. To keep the earlier files instead, put {#} "
+        "into the file's name: it stands for the lowest number, from 1 on, that gives a path "
+        "where nothing exists yet, so scan_{#}.png writes scan_1.png, then scan_2.png. More "
+        "hashes set the fewest digits: {####} starts with 0001. Names of directories are not "
+        "numbered.");
     doc.Note(
         "PGM/PPM is written binary (P5 for grey, P6 for colour, whatever the extension), with "
         "the maximum 65535 for IMAGE_GREY_16. JPEG uses 4:2:0 chroma subsampling for colour.");
     doc.Parameter("filename", m_filename,
-                  "file to write; environment variables like %ORVADIR% are expanded")
+                  "file to write; environment variables like %ORVADIR% are expanded, and {#} in "
+                  "the file's name becomes the lowest number not yet used ({###} for at least 3 "
+                  "digits)")
         .Path(
             "PNG (*.png);; TIFF (*.tif *.tiff);; JPEG (*.jpg *.jpeg);; PGM/PPM (*.pgm *.ppm "
             "*.pnm);; All files (*.*)")
@@ -114,8 +164,11 @@
     // An empty pin and a value without an image are told apart.
     if (!GetStackInput(0, false)) throw CException(WHERE, "no input image on pin 0");
     const CImage* image = InputImage(0, {.where = WHERE, .notImage = "input 0 is not an image"});
-    // The same normalised path is used to choose the format, to write, as output and as label.
-    std::string path = CPath(CStringTools::UnwrapEnvVars(m_filename)).PathString();
+    // The same normalised path, with its number if the name asks for one, is used to choose the
+    // format, to write, as output and as label. m_filename keeps its "{#}", so that the next run
+    // looks for a number again.
+    std::string path =
+        NumberedPath(CPath(CStringTools::UnwrapEnvVars(m_filename)).PathString());
     EnImageFormat format = ChooseFormat(m_format, path);
     SEncodeOptions options;
     options.quality = m_quality;
@@ -126,7 +179,8 @@
     if (m_verbose)
         std::cout << "SaveImage: " << ImageFormatName(format) << " '" << path << "', "
                   << image->Size().ToString() << " " << image->Type().Name() << std::endl;
-    // The output is the expanded path, not the parameter's text with its variables.
+    // The output is the expanded and numbered path, not the parameter's text with its variables
+    // and "{#}".
     SetStackOutput(0, std::make_unique<CValueString>(path));
     LabelWithFile(Parameters(), path);
     // Marked only after every step above succeeded, so a failed write is tried again on the next
